The font tests say little about whether text drawn with the sheet can be read. They cover word spacing, letter widths, digit widths and where ink may appear, but not how high the letters stand in their cells. The check of a picture drawn at another cell size looks only at its width and at the space.

For both the generated sheet and the 16-pixel picture, the tests should fail if a printable character shows nothing, if the space shows something, or if common letters do not stand on one baseline with descenders below it. The small picture's height should be pinned too.

The opening comment sums up what the tests assert: word spacing, relative letter widths, evenly sized digits and where ink may appear. All of that is about horizontal measure or about which cells hold pixels. The vertical place of a letter inside its cell is missing. It matters because a label gives each character one quad of the font's frame height on a single line, so a letter that sits too low in its cell also sits too low in the text.

The test at another cell size has a similar gap. Its name says that the picture keeps the grid, yet it asserts a width of 256 and then counts pixels equal to 0x00FFFFFF in the space's cell, expecting at least 4. The height and the 94 printable characters play no part in the result. A picture of that size with every letter missing would still pass.

Both gaps call for the same question, namely the lowest row of a character's cell that holds a pixel with non-zero alpha. I answer it with a local lambda, lowestVisibleRow, which returns that row counted from the cell's top, or -1 when nothing shows. The value -1 for an empty cell lets one scan serve both purposes: a printable character must give at least 0, and the space must give exactly -1. Testing alpha instead of the whole pixel is essential, because the space deliberately holds white pixels with zero alpha, and those must not count as visible.

The generated sheet is an EGLImage and the small picture is a datagen::Canvas, so the shared check has to read from either. I could convert the canvas to an image first, but the small-picture test already has a pixelOf lambda that returns ARGB values. Making expectReadableText a template over such a function reuses that lambda as it stands, and the generated sheet needs only a one-line lambda around image.pixel. The cell size is passed in beside it, since the two sources know it in different ways.

The choice of letters for the baseline needs care. Round letters such as O usually reach slightly below the baseline, and anti-aliasing can turn that overshoot into one more faint row, so demanding equality from them would be fragile. I take 'H' as the reference and compare it with A, E, M, T, n and x, whose strokes end flat on the baseline. For g, p, q and y I only require a lower row than that of 'H', because the exact depth depends on the typeface and the pixel size. This presumes that the generator places glyphs by their baseline, which is probably so, since GlyphBitmap records its top relative to the baseline.

Take the 16-pixel picture with 'T' drawn three rows too low, so that 'H' ends in row 11 of its cell and 'T' in row 14. Under the present lines the width is still 256 and the space's cell is unchanged, so the test passes. With the new check, lowestVisibleRow('T') gives 14 against a baseline of 11, and the failure message names T. If instead the cell of 'B' were blank, today's result would again be a pass, while the new check gets -1 where it wants at least 0, and names B.

The small picture's height needs its own assertion before the scan. Canvas::at has no range check, and the character '~' has code 126, which puts it in row 7 of the grid, so the scan reads down to pixel row 127. Asserting a height of 256 keeps those reads inside the canvas and also completes the claim that the grid is kept. It is an ASSERT for the same reason as the one on the width: going on with a wrong size makes no sense.

The existing assertions keep their values, and the new ones stand beside them. If 'H' itself shows nothing, the ASSERT_GE on the baseline stops the helper, because comparing other letters with -1 would only add noise. The opening comment also has to mention visibility and the baseline, otherwise it would describe less than the tests check.

@@ -2,7 +2,8 @@
  * Checks the generated font sheet by reading it from the build's data folder. Glyphs are measured
  * through the game's own font code, and the test asserts word spacing, relative letter widths and
  * evenly sized digits. The sheet is also scanned pixel by pixel as a 16-per-row grid of cells,
- * checking where ink may appear.
+ * checking where ink may appear. Printable characters must be visible, and letters must stand on one
+ * baseline, both in the sheet and in a picture drawn at another cell size.
  */
 #include "tools/datagen/font.h"
 #include "tools/datagen/imagetexture.h"
@@ -39,6 +40,34 @@
     return widths;
 }
 
+/// Expects that every printable character shows, that the space does not, and that letters stand on one baseline.
+/// pixelOf(x, y) gives the ARGB pixel of a picture whose cells are `cell` pixels wide and high.
+template <class PixelOf>
+void expectReadableText(int cell, const PixelOf& pixelOf)
+{
+    // Counted from the top of the character's cell; -1 when the cell shows nothing.
+    const auto lowestVisibleRow = [&](char c)
+    {
+        int lowest = -1;
+        for (int y = 0; y < cell; ++y)
+            for (int x = 0; x < cell; ++x)
+                if ((pixelOf((c % 16) * cell + x, (c / 16) * cell + y) >> 24) != 0)
+                    lowest = y;
+        return lowest;
+    };
+    EXPECT_EQ(lowestVisibleRow(' '), -1);
+    for (char c = '!'; c <= '~'; ++c)
+        EXPECT_GE(lowestVisibleRow(c), 0) << c;
+
+    const int baseline = lowestVisibleRow('H');
+    ASSERT_GE(baseline, 0);
+    // Only letters with flat feet: round ones may reach slightly below the baseline.
+    for (char c : {'A', 'E', 'M', 'T', 'n', 'x'})
+        EXPECT_EQ(lowestVisibleRow(c), baseline) << c;
+    for (char c : {'g', 'p', 'q', 'y'})
+        EXPECT_GT(lowestVisibleRow(c), baseline) << c;
+}
+
 TEST(Font, MeasuredWidthsSeparateWordsAndFollowTheLetterShapes)
 {
     const std::vector<float> widths = measuredWidths(generatedFont());
@@ -63,6 +92,13 @@
     const auto width = [&](char c) { return widths[static_cast<unsigned char>(c)]; };
     for (char c = '1'; c <= '9'; ++c)
         EXPECT_NEAR(width(c), width('0'), 3.0f) << c;
+}
+
+TEST(Font, PrintableGlyphsAreVisibleAndLettersShareABaseline)
+{
+    const EGLImage image = generatedFont();
+    const int cell = image.columnCount() / EGLFont::GLYPH_COLUMN_COUNT;
+    expectReadableText(cell, [&](int x, int y) { return image.pixel(x, y); });
 }
 
 TEST(Font, PrintableGlyphsAreWhiteAndEveryOtherPixelIsZero)
@@ -101,12 +137,14 @@
     // 32–47 and x 0–15.
     const datagen::Canvas picture = datagen::makeFontPicture(16);
     ASSERT_EQ(picture.width(), 256);
+    ASSERT_EQ(picture.height(), 256);
     const auto pixelOf = [&](int x, int y) { return datagen::toArgb(picture.at(x, y)); };
     int spacePixels = 0;
     for (int y = 32; y < 48; ++y) // row 2 of cells holds the space
         for (int x = 0; x < 16; ++x)
             spacePixels += pixelOf(x, y) == 0x00FFFFFFu;
     EXPECT_GE(spacePixels, 4);
+    expectReadableText(16, pixelOf);
 }
 
 } // namespace
